Reading and writing numbers should need nothing beyond standard C++. Today parse_decimal turns to strtod_l with a locale from newlocale for values beyond the double range. Neither belongs to the standard library, so the code does not build on a platform without them, and a process-wide locale object exists just to choose between infinity and zero. The writers also read their exponent with atoi, which relies on a zero-filled buffer. Please remove these dependencies. Texts beyond the range must still give infinity or zero with the right sign, and every formatted text must stay exactly as it is.

The reading side is where the dependency hurts most. parse_decimal calls std::from_chars, and when the error is std::errc::result_out_of_range it reads the text a second time with strtod_l. That call needs a null-terminated copy of the text and a locale_t, which newlocale creates once and keeps in a static. newlocale and the type come from POSIX and strtod_l is an extension beyond it, none of them from standard C++, so a standard library without them cannot compile this file at all.

The second read does little for that price. At that point the text has already been accepted as a number up to its last character, and the only open question is whether it is too large or too small. The answer is always one of four values: inf, -inf, 0 or -0. from_chars reports overflow and underflow with the same error code and leaves value untouched, so the decision has to come from the text, but it does not need a full conversion.

The writing side has a smaller version of the same problem. append_number asks to_chars for scientific text and then reads the exponent with std::atoi. Since atoi has no end pointer, the buffer must be zero-filled, and a comment has to explain why. The scientific tail then takes the magnitude with std::abs, pads it to two digits and converts it back with std::to_string.

One alternative is to keep strtod_l and choose a platform variant with the preprocessor. That would preserve the static locale and the string copy, and it would add a branch that each platform tests only for itself. Plain strtod is worse, because it follows the process locale, and the header promises a decimal point whatever that locale is. I prefer to decide from the text with std::from_chars, which the file already uses and which never consults a locale.

Both directions need the same first step: take a number apart into its sign, its mantissa and its exponent. I therefore want one function, split_scientific, that returns these three parts. append_number uses it on what to_chars has written, and the range decision uses it on what from_chars has accepted. It has to find a capital E as well as a small one, because input text may contain either, and it has to accept text without an exponent, because a long run of digits can overflow without one.

The range decision goes into beyond_range. It finds the first nonzero digit of the mantissa and works out which power of ten that digit stands for, including the exponent. Values that fit a double reach roughly from 1e-324 to 1e308, so a number that is out of range lies far from 1 on one side or the other. The sign of that power is enough: positive means infinity, anything else means zero. The minus sign is applied last, so negating 0.0 gives the negative zero that strtod_l gives today.

Looking at the exponent alone would be wrong, and a few inputs show why. For 0.001e320 the point is at index 1 and the first nonzero digit at index 4, so the position is -3 and the power is 317, which gives inf. For 1000e-400 the position is 4, the digit itself stands for the third power, and the total is -397, which gives zero. A 1 followed by 400 zeros has no exponent at all, yet its power is 400, so it also gives inf.

The exponent itself can be longer than any integer type. For 1e99999999999999999999 an integer from_chars reports out of range and leaves its result at zero, which would make the power 0 and the answer wrongly zero. read_exponent therefore returns a limit with the sign of the text in that case. The limit is half the range of long long, and ordinary results are clamped to it too, so adding a position within the text cannot overflow. from_chars also refuses a leading plus, so read_exponent strips it first, and the exponent +02 that to_chars writes is read as 2.

Two familiar inputs show that the results stay put. For 1e999, today strtod_l returns inf; with the new code the mantissa is 1, the exponent is 999, the power is 999, and the result is inf. For -1e-999, today the result is -0; with the new code the text is marked negative, the power is -999, the magnitude stays 0.0, and the negation gives -0. A leading plus is no concern for split_scientific, because parse_decimal removes one before from_chars runs.

On the writing side, rebuilding the scientific form turns out to be unnecessary. to_chars with std::chars_format::scientific writes the sign, the shortest digits, an e, and a signed exponent of at least two digits. That is exactly what the tail assembles piece by piece, so appending text whole gives the same characters. For 3.4028235e38f, to_chars writes 3.4028235e+38, and today's code splits that into digits and exponent only to produce 3.4028235e+38 again.

This moves one detail. The minus is currently appended before the choice between positional and scientific form, and text already contains its own minus. Left where it is, it would turn -1e+16 into --1e+16. The sign therefore belongs inside the positional branch. For -123.45, that branch writes the minus, computes point as 3, and puts the point after the third digit, as it does now. Negative zero arrives as -0e+00 and still becomes -0.0.

split_scientific returns the exponent as a long long, because read_exponent has to hold very long exponents from input. In append_number the value is always small, but storing exponent + 1 in an int would be a silent narrowing. I make point a long long as well, and the casts to std::size_t that follow work the same for it. The bounds of the positional range, at least -4 and below 16, do not move.

Some surroundings have to follow. The cstdlib and locale.h includes lose their purpose, while algorithm and limits are needed for std::clamp, std::min and the numeric limits. The opening comment names strtod_l and has to describe the new route, and the remark about the zero-filled buffer stops being true once atoi is gone. The public signatures need no change, so callers such as the CSV reader and the JSON writer are unaffected.

Tests should pin the range decision in all four outcomes and check the sign of zero with std::signbit, since -0.0 compares equal to 0.0. I would add the cases where mantissa and exponent pull in opposite directions, a long digit run without an exponent, a capital E, and an exponent of twenty digits with either sign. On the writing side, negative values just inside and just outside the positional range, such as -0.0001 and -1e16, would catch a lost or doubled minus.

@@ -2,8 +2,9 @@
  * Writes floats and doubles as the shortest text that reads back to the same value, in positional
  * or scientific form, and reads decimal numbers back with a point or a comma as decimal mark.
  * append_number does the formatting for every public writer. parse_decimal_comma and
- * uses_decimal_comma both end in parse_decimal, which reads with from_chars and turns to strtod_l
- * only for values beyond the double range.
+ * uses_decimal_comma both end in parse_decimal, which reads with from_chars and turns to
+ * beyond_range only for values beyond the double range. Both directions take a number apart with
+ * split_scientific, and neither consults a locale.
  */
 #include "io/number_text.hpp"
 
@@ -11,14 +12,62 @@
 
 #include "io/number.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <limits>
 
 namespace elutra::io {
 namespace {
+
+// A decimal number taken apart: -1.5e+20 has the mantissa 1.5 and the exponent 20.
+struct ScientificParts {
+    bool negative = false;
+    std::string_view mantissa;  // digits with an optional point, without the sign
+    long long exponent = 0;     // 0 when the text has none
+};
+
+// Reads the text after the e: digits with an optional sign. The result is kept within half the
+// range of long long, so that adding a position in the text to it cannot overflow.
+long long read_exponent(std::string_view text) {
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    // from_chars takes a minus but no plus.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    long long exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    // An exponent too long for a long long leaves the result untouched; only its sign matters.
+    if (result.ec == std::errc::result_out_of_range) return text.front() == '-' ? -limit : limit;
+    return std::clamp(exponent, -limit, limit);
+}
+
+// Expects a finite number as to_chars writes it or from_chars accepts it, so never empty and
+// without a leading plus.
+ScientificParts split_scientific(std::string_view text) {
+    ScientificParts parts;
+    parts.negative = text.front() == '-';
+    if (parts.negative) text.remove_prefix(1);
+    const auto e_pos = text.find_first_of("eE");
+    parts.mantissa = text.substr(0, e_pos);
+    if (e_pos != std::string_view::npos) parts.exponent = read_exponent(text.substr(e_pos + 1));
+    return parts;
+}
+
+// The infinity or zero that stands for a number from_chars found out of range. Such a number is
+// far from 1, so the power of ten of its first nonzero digit tells overflow from underflow.
+double beyond_range(std::string_view text) {
+    const ScientificParts parts = split_scientific(text);
+    double magnitude = 0.0;
+    const auto first = parts.mantissa.find_first_not_of("0.");
+    if (first != std::string_view::npos) {
+        const auto point = std::min(parts.mantissa.find('.'), parts.mantissa.size());
+        // 3 for 123.45, whose first digit stands for 10^2; -2 for 0.01, whose 1 stands for 10^-2.
+        const long long position = static_cast<long long>(point) - static_cast<long long>(first);
+        const long long power = parts.exponent + (position > 0 ? position - 1 : position);
+        if (power > 0) magnitude = std::numeric_limits<double>::infinity();
+    }
+    return parts.negative ? -magnitude : magnitude;
+}
 
 // Rewrites scientific to_chars output ("d.ddde±x") in the notation rules above.
 template <typename Float>
@@ -31,21 +80,14 @@
         out += value < 0 ? "-inf" : "inf";
         return;
     }
-    // Zero-filled, so the text from to_chars is followed by a null and atoi below stops at its
-    // end. Without a precision, to_chars gives the shortest round-trip digits, e.g. 123.45 as
+    // Without a precision, to_chars gives the shortest round-trip digits, e.g. 123.45 as
     // 1.2345e+02.
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::scientific);
     const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
 
-    const auto e_pos = text.find('e');
-    std::string_view mantissa = text.substr(0, e_pos);
-    const int exponent = std::atoi(text.data() + e_pos + 1);
-    const bool negative = mantissa.front() == '-';
-    if (negative) {
-        mantissa.remove_prefix(1);
-    }
+    const auto [negative, mantissa, exponent] = split_scientific(text);
     // Significant digits without the point; at most 17 for a double.
     std::array<char, 32> digit_buffer{};
     std::size_t digit_count = 0;
@@ -56,14 +98,14 @@
     }
     const std::string_view digits(digit_buffer.data(), digit_count);
 
-    if (negative) {
-        out += '-';
-    }
     // The exponent places the point among the digits: for 123.45, digits 12345 and point 3 give
     // 123.45; for 12.0, digits 12 and point 2 add only .0; for 0.00012, point -3 puts 0. and three
     // zeros before 12.
     if (exponent >= -4 && exponent < 16) {
-        const int point = exponent + 1;  // digits before the decimal point
+        if (negative) {
+            out += '-';
+        }
+        const long long point = exponent + 1;  // digits before the decimal point
         if (point <= 0) {
             out += "0.";
             out.append(static_cast<std::size_t>(-point), '0');
@@ -79,18 +121,9 @@
         }
         return;
     }
-    out += digits.front();
-    if (digits.size() > 1) {
-        out += '.';
-        out += digits.substr(1);
-    }
-    out += 'e';
-    out += exponent < 0 ? '-' : '+';
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10) {
-        out += '0';
-    }
-    out += std::to_string(magnitude);
+    // to_chars already writes the scientific form wanted here, its minus included: the shortest
+    // digits and a signed exponent of at least two digits.
+    out += text;
 }
 
 }  // namespace
@@ -129,14 +162,9 @@
     // Empty text leaves end at its start, which is also its end, so emptiness needs its own test;
     // a bare + arrives here empty.
     if (text.empty() || end != text.data() + text.size()) return std::nullopt;
-    // from_chars leaves value untouched on overflow and underflow, so the text is read again:
-    // 1e999 gives inf, -1e-999 gives -0. strtod_l needs a null-terminated copy; the locale is made
-    // once per process.
-    if (error == std::errc::result_out_of_range) {
-        // strtod gives the infinity or zero of the right sign; the "C" locale keeps the point a point.
-        static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-        return strtod_l(std::string(text).c_str(), nullptr, c_locale);
-    }
+    // from_chars reports overflow and underflow alike and leaves value untouched, so the text
+    // itself has to tell them apart: 1e999 gives inf, -1e-999 gives -0.
+    if (error == std::errc::result_out_of_range) return beyond_range(text);
     if (error != std::errc{}) return std::nullopt;
     return value;
 }
